The quick-connect line misreads many ordinary ssh commands. In `ssh -vp 2222 ana@srv` the host becomes "2222". In `ssh ana@srv ls -l /tmp` the user becomes "/tmp". Quoted or backslash-escaped key paths are cut at their spaces, options such as `-E log` give their value as the host, and `-o Port=…` and `-o User=…` are ignored. The saved profile then points at the wrong machine or account. Please read quotes and escaped spaces, grouped option letters, ssh's other valued options and those two `-o` settings correctly, and take nothing from the remote command.

parseSSHCommand turns the typed line into words and walks them. It knows `-p` and `-l`, separate or attached, and it has a list of nine other options whose value is the next word. Any other word that starts with "-" is skipped on its own, and the first plain word becomes the destination. That is enough for simple lines, but each of those rules is narrower than what people paste from a terminal.

The most damaging failures are silent. In `ssh -vp 2222 ana@srv`, the word `-vp` is neither `-p` nor a word that starts with `-p`, and it is not in the list, so the loop skips it alone. The next word, "2222", does not start with "-", so it becomes the host. When `ana@srv` arrives, the host is already set and the word is ignored. The function returns host "2222", port 22 and no user. The result looks valid, so nothing warns the person who typed the line.

The same thing happens with valued options that the list lacks. `ssh -E log srv` skips `-E` and takes "log" as the host. The missing letters are B, E, I, O, P, Q, S, W, e, m and w. Once bundles are read, the natural unit is the letter and not the two-character word, so I turn the list into a string of letters that also holds `l` and `p`. One rule then covers every valued option: the value is the rest of the word if there is any, and otherwise the next word.

That one rule replaces the four separate branches for `-p` and `-l` and keeps their results. `-p2222` finds `p` at the first letter and takes "2222" as the rest. `-l ana` finds nothing after `l` and takes the next word. `-ikey` still uses up one word, and `-i key` two. A trailing `-p` or `-l` with no word after it is still skipped without changing anything. That needs an explicit check, because storing an empty value for a final `-l` would erase a user read earlier in the line.

Words that start with "--" need care. Read letter by letter, `--help` would reach `l` if `e` did not come first, and other such words could plausibly set a user or a port by accident. Today they are skipped whole, since they fall into the last branch, and I keep that by returning before any letter is examined. A lone "-" has no letters, so it is also skipped as before.

The remote command is the second silent failure. The present loop keeps reading options after the destination, which is right for `ssh srv -p 2222`, but it never stops. In `ssh ana@srv ls -l /tmp`, "ana" and "srv" are read first, "ls" is ignored because the host is set, and then `-l /tmp` replaces the user. The result is user "/tmp" on host "srv". With the new rule, "ls" is a plain word after the destination, so the walk ends there and the user stays "ana".

Stopping immediately after the destination would be simpler, but it would lose `srv -p 2222`, which works today. So options directly after the destination are still read, and only the next plain word ends the walk. The skipping of the word "ssh" has to change with it. In `ssh gate ssh -p 2222 inner`, the second "ssh" begins the remote command, and skipping it would put port 2222 on "gate". I therefore skip "ssh" only until a destination is known, which still accepts a repeated "ssh" at the front.

Quoting belongs in the splitter, because by the time the loop sees the words the damage is done. `ssh -i "my key" srv` currently splits into `ssh`, `-i`, `"my`, `key"` and `srv`. The option takes `"my`, and the host becomes `key"`, with its quote mark. The splitter will track the open quote, drop the quote marks and keep the white space between them, so `-i` receives "my key" and the host is "srv".

A backslash is trickier, since a full shell reading would drop it before any character. A line such as `ssh CORP\ana@srv` gives the user `CORP\ana` today, and someone may rely on that. I let a backslash outside quotes escape only white space or a quote mark, which covers paths like `My\ Key`. Inside double quotes it escapes only a double quote, and inside single quotes it is plain text. In every other position it stays in the word.

There are two smaller cases in the splitter. A quoted empty text must count as a word, otherwise `-i "" srv` would hand "srv" to the option, so whether a word has begun is tracked apart from its text. A quote that is never closed runs to the end of the line. I prefer that to treating the mark as a literal character, because the latter would bring back the broken splits. If the open quote swallows the destination, no host is found and the function returns nothing, which is a sensible answer to an unfinished line.

For `-o`, I read only `Port` and `User`, because they correspond directly to fields of the profile. The keyword ends at white space or "=", and its case does not matter, so `-o Port=2222`, `-oport=2222` and `-o "Port 2222"` all give port 2222. An empty value is ignored. The port goes through readPort, so text that is not a decimal number leaves the earlier port in place, as it does for `-p`. Where a line gives the port or user twice, the later one wins, which is the rule the code already applies to `-p` and `-l`. The comment in readPort speaks only of `-p`, so it needs to be widened.

The helpers have to write the port, the user and, in the loop, the host, so I gather the three in one small struct rather than pass separate references around. The signature of parseSSHCommand does not change. ServersView.cpp calls it with the text of the quick field and gets the same optional profile. A user that comes from `-o User=` lands in the same field as one from `-l`, so the final isUsableProfile check described in the opening comment applies to it as well.

Tests should pin each family with exact fields. `ssh -vp 2222 ana@srv` should give port 2222, user "ana" and host "srv", and `ssh -E log srv` should give host "srv". `ssh ana@srv ls -l /tmp` should keep "ana", while `ssh srv -p 2222` should still give port 2222. Quoted and backslash-escaped key paths, an unclosed quote, a `CORP\ana` user, a trailing `-l` after `ana@srv` and the three spellings of the port setting deserve a case each.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a saved SSH server profile as JSON, and builds a profile from a typed "ssh …"
  * line. fromJson reads every key through a Reader that records any type mismatch, checks that flag
- * once, then fills absent keys with defaults. parseSSHCommand splits the line into words, then
- * walks them to pick up the port, the user and the first non-option word as the destination,
- * skipping other options and, for the listed ones, their values. Its result is kept only if
+ * once, then fills absent keys with defaults. parseSSHCommand splits the line into words, honouring
+ * quotes, then walks them to pick up the port, the user and the first non-option word as the
+ * destination. Option letters may share one word, "-o" may carry the port or the user, and other
+ * options are skipped with their values. The walk ends where the remote command begins. Its result
+ * is kept only if
  * isUsableProfile accepts it, so a quick-connect line never yields a destination ssh would read as
  * an option.
  */
@@ -74,45 +76,119 @@
     return true;
 }
 
-// Unicode white space and line breaks, as the quick-connect field splits its words.
-QStringList splitOnWhitespace(const QString& line)
+// Splits at Unicode white space and line breaks, except where quotes or a backslash protect them.
+// Those quotes and that backslash are dropped, so "-i 'my key'" yields ["-i", "my key"].
+QStringList splitIntoWords(const QString& line)
 {
     // Runs of white space give no empty words, so "  ssh\t-p  22 " yields ["ssh", "-p", "22"].
     QStringList tokens;
     QString current;
-    for (const QChar c : line) {
-        if (c.isSpace()) {
-            if (!current.isEmpty())
+    // A quoted word may be empty, so whether a word has begun is tracked apart from its text.
+    bool inWord = false;
+    // The open quote, or null. One that is never closed runs to the end of the line.
+    QChar quote;
+    const qsizetype size = line.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = line[i];
+        const QChar next = i + 1 < size ? line[i + 1] : QChar();
+        // Any other backslash is kept, so the user in "CORP\ana@srv" keeps its own.
+        const bool escapable = quote.isNull() ? (next.isSpace() || next == u'"' || next == u'\'')
+                                              : (quote == u'"' && next == u'"');
+        if (c == u'\\' && escapable) {
+            current.append(next);
+            inWord = true;
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                current.append(c);
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
                 tokens.append(current);
             current.clear();
+            inWord = false;
         } else {
             current.append(c);
+            inWord = true;
         }
     }
-    if (!current.isEmpty())
+    if (inWord)
         tokens.append(current);
     return tokens;
 }
 
-// The options of ssh whose value is a separate word.
-bool isValuedSSHOption(const QString& token)
+// The option letters of ssh that take a value, attached to the letter or as the next word.
+bool isValuedSSHOption(QChar letter)
 {
     // Built once, on the first call.
-    static const QStringList valuedSSHOptions = {
-        QStringLiteral("-i"), QStringLiteral("-o"), QStringLiteral("-F"), QStringLiteral("-J"), QStringLiteral("-b"),
-        QStringLiteral("-c"), QStringLiteral("-D"), QStringLiteral("-L"), QStringLiteral("-R"),
-    };
-    return valuedSSHOptions.contains(token);
+    static const QString valuedSSHOptions = QStringLiteral("BDEFIJLOPQRSWbceilmopw");
+    return valuedSSHOptions.contains(letter);
 }
 
 void readPort(const QString& text, int& port)
 {
-    // Base 10, so a port that is not a decimal int leaves the earlier value (22, or an earlier -p)
-    // in place; a later -p overrides an earlier one.
+    // Base 10, so a port that is not a decimal int leaves the earlier value (22, or a port given
+    // before it by -p or -o) in place; a later port overrides an earlier one.
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     if (ok)
         port = value;
+}
+
+// What the walk over a typed line has gathered so far.
+struct SSHTarget {
+    int port = 22;
+    std::optional<QString> user;
+    std::optional<QString> host;
+};
+
+// Reads the value of "-o", such as "Port=2222" or "user ana". Only these two keywords, in any case,
+// have a place in a profile; the others are ignored, as is an empty value.
+void readConfigOption(const QString& text, SSHTarget& target)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text[end].isSpace() && text[end] != u'=')
+        ++end;
+    const QString keyword = text.left(end);
+    QString value = text.mid(end).trimmed();
+    if (value.startsWith(u'='))
+        value = value.mid(1).trimmed();
+    if (value.isEmpty())
+        return;
+    if (keyword.compare(QLatin1String("Port"), Qt::CaseInsensitive) == 0)
+        readPort(value, target.port);
+    else if (keyword.compare(QLatin1String("User"), Qt::CaseInsensitive) == 0)
+        target.user = value;
+}
+
+// Reads the option word at index, such as "-v", "-p2222" or "-vp", and returns how many words it
+// takes: two when its value is the next word, otherwise one.
+qsizetype readOptionWord(const QStringList& tokens, qsizetype index, SSHTarget& target)
+{
+    const QString& token = tokens[index];
+    // A word such as "--help" is not a group of letters, so it is skipped whole.
+    if (token.startsWith(u"--"))
+        return 1;
+    // Letters without a value may come first; the first valued one ends the group.
+    qsizetype i = 1;
+    while (i < token.size() && !isValuedSSHOption(token[i]))
+        ++i;
+    const bool attached = i + 1 < token.size();
+    if (i >= token.size() || (!attached && index + 1 >= tokens.size()))
+        return 1;
+    const QChar letter = token[i];
+    const QString value = attached ? token.mid(i + 1) : tokens[index + 1];
+    if (letter == u'p')
+        readPort(value, target.port);
+    else if (letter == u'l')
+        target.user = value;
+    else if (letter == u'o')
+        readConfigOption(value, target);
+    return attached ? 1 : 2;
 }
 
 } // namespace
@@ -180,58 +256,43 @@
 
 std::optional<MacProfile> parseSSHCommand(const QString& line)
 {
-    const QStringList tokens = splitOnWhitespace(line);
+    const QStringList tokens = splitIntoWords(line);
     if (tokens.isEmpty())
         return std::nullopt;
 
-    int port = 22;
-    std::optional<QString> user;
-    std::optional<QString> host;
+    SSHTarget target;
     const qsizetype count = tokens.size();
     for (qsizetype i = 0; i < count;) {
         const QString& token = tokens[i];
-        const bool hasNext = i + 1 < count;
-        // "ssh" is skipped wherever it appears, not only in first place.
-        if (token == u"ssh") {
+        // "ssh" is skipped wherever it appears before the destination, not only in first place.
+        if (token == u"ssh" && !target.host) {
             i += 1;
-        } else if (token == u"-p" && hasNext) {
-            readPort(tokens[i + 1], port);
-            i += 2;
-        } else if (token.startsWith(u"-p") && token.size() >= 3) {
-            readPort(token.mid(2), port);
-            i += 1;
-        } else if (token == u"-l" && hasNext) {
-            user = tokens[i + 1];
-            i += 2;
-        } else if (token.startsWith(u"-l") && token.size() >= 3) {
-            user = token.mid(2);
-            i += 1;
-        } else if (!token.startsWith(u'-')) {
-            if (!host) {
-                const qsizetype at = token.indexOf(u'@');
-                if (at >= 0) {
-                    user = token.left(at);
-                    host = token.mid(at + 1);
-                } else {
-                    host = token;
-                }
+        } else if (token.startsWith(u'-')) {
+            // Valued options consume their value, so in "-i key srv" the host is "srv", not "key".
+            i += readOptionWord(tokens, i, target);
+        } else if (!target.host) {
+            const qsizetype at = token.indexOf(u'@');
+            if (at >= 0) {
+                target.user = token.left(at);
+                target.host = token.mid(at + 1);
+            } else {
+                target.host = token;
             }
             i += 1;
         } else {
-            // Listed options consume their value, so in "-i key srv" the host is "srv", not "key".
-            // A listed option at the end pushes i past count, which ends the loop.
-            i += isValuedSSHOption(token) ? 2 : 1;
+            // The remote command starts here; in "srv ls -l /tmp" the "-l" belongs to ls.
+            break;
         }
     }
     // "ana@" leaves an empty host, which gives nothing.
-    if (!host || host->isEmpty())
+    if (!target.host || target.host->isEmpty())
         return std::nullopt;
 
     MacProfile profile;
     profile.id = MacProfile::newID();
-    profile.host = *host;
-    profile.port = port;
-    profile.username = user.value_or(QString());
+    profile.host = *target.host;
+    profile.port = target.port;
+    profile.username = target.user.value_or(QString());
     // For "ssh -p 2222 ana@srv" this gives port 2222, user "ana", host "srv" and name "ana@srv".
     profile.name = profile.username.isEmpty() ? profile.host : profile.username + u'@' + profile.host;
     // Rejects, for example, a user "-x" given by "-l -x", or a host holding a control character.
